The tests that run blocks on the driver's thread check only a file opened once, and then Undo and Redo. Two further ways the header comment names, a file opened twice in a row and snapshots stored, recalled and loaded from their file, get no such check, although there the audio thread works beside the UI thread. Cover both at eight voices while playing: the chord keeps its level, the release ends in silence and no message appears. A failed assertion must not leave XDG_STATE_HOME set for later tests, and a level failure should say what was compared.

The fixture EnsembleComesInWhilePlaying exists because a load or an undo is a different matter when blocks run on another thread. Its comment says "the same while the blocks run on the driver's thread", but it has a single test, whose steps are a file opened once, then Undo, then Redo. The header comment of the file names more ways in than that: a file opened twice in a row, and snapshots stored, recalled and loaded from their file. So "the same" promises more than the fixture checks.

Those two are the ones where the threads matter most. As far as I know the program, a store or a recall that the UI thread asks for is posted through a queue and made by the audio thread at the start of a block while processing runs. With no block running, the same change is made at once on the UI thread. A fault on the posted path can therefore stay hidden from a test that renders its blocks itself, whereas a test on the clocked driver goes through that path.

Opening a file twice in a row has a similar reason. A swap retires the old tree, and the next rebuild tick takes it apart, unless another swap comes first and does so. If a second file arrives before any tick, the retired tree is still waiting while the audio thread plays the one that replaced it. That overlap is worth holding open on purpose, with real blocks running in it.

A practical obstacle stands in the way of more tests here. The present test sets XDG_STATE_HOME in its first line and clears it in its last. It also uses ASSERT_GT and ASSERT_TRUE in between, and a fatal assertion returns from the test body at once. When one of them fails, the unsetenv at the end never runs, so the variable keeps pointing into a scratch folder that probably no longer exists by the time the next test starts.

With several tests I would have to repeat both calls in each, along with that weakness. I move them into the constructor and destructor of the fixture instead, where the destructor runs whatever way the body ends. The constructor body runs after the base class has made the ensemble, so the variable is still set after construction, as today. It is still cleared before the base destructor drops the ensemble. The one shift is that the port now closes in TearDown with the variable still set.

The set-up is the other thing to share. The present test builds an eight-voice synth, applies the voice settings, rebuilds the lists, starts playing, measures the chord and writes song.ens. I put these steps, in the same order, into BuildPlayAndSave, which returns the measured level. Each test then begins with that call and owns nothing but the way in that it checks.

The ASSERT_GT against 0.05f stays in the tests rather than going into the helper. A fatal assertion cannot stand in a function that returns a value, and turning it into an EXPECT_GT would weaken it, because the test would carry on with a useless reference level. The only difference is that the file is now written just before the level is checked, and that is harmless because the assertion still ends the test before the file is read.

For the two files in a row I call SwapInEnsembleFile, wait with AwaitBlocks, and then call LoadEnsembleFile. The choice of wait matters. AwaitPeriods ticks the scheduler, and a tick is just what would take the retired tree apart. AwaitBlocks from the base fixture only sleeps until the clock has run the given number of periods, so four periods pass with the old tree still waiting. Without any wait the second load might follow before a single block had played the first file's tree.

After that pair I measure the chord and open the file once more. By then the ticks inside the measurement have had time to remove the replaced trees, so the last open shows that the ensemble still accepts a file and plays it once they are gone. It costs two lines and needs no further set-up.

The snapshot test stores slots 0 and 1, waits eight periods and asserts that NthStoredSnapshot(1) is 1. The wait is needed because the UI thread reads what the owner last made, and the owner makes a store only at a block start. Asking straight after the store could read the state from before it. Then the test recalls slots 0, 1 and 0 again, rebuilding the lists after each recall, and finally writes song.snp and loads it back. Each step is followed by the same measurement.

I considered giving the fixture a voice-count parameter, but left it out. The need here is for more ways in under a running driver, and the existing test already settles on eight voices for that. A larger count would mostly add load on the machine to a test that runs in real time. I also leave Clear alone while playing: it stops processing once and expects its caller to start it again, so it would need its own handling of the stop count, which is a separate question.

Numbers show what the new checks catch. Suppose the chord measures 0.2 before the save. If a recall on the audio thread left the engine silent, held would be 0, std::max would raise it to 1e-9f, and the result would be about -166 dB, far outside the 1.0 dB allowed. At present the fixture recalls no snapshot, so such a fault passes it unseen. With the new test, the failure names the snapshot that was recalled.

A smaller fault shows as well. With the same 0.2 before the save, a held level of 0.1 gives about -6 dB and fails, whereas 0.19 gives about -0.45 dB and passes. At present the level check prints only the step, such as "Undo while playing", while the release check adds what it expected. With more steps going through it, I let the level check also say that it compares the chord's loudest block with the one before the save. The tolerance and the formula stay as they are.

What these tests should pin down is the outcome a player hears: the chord at its old level, a loudest block after the release below 1e-3f, and an empty message list at the end of each test. They do not look at how the retired tree or the queue is kept, so the internals stay free to change. Finally, the header comment and the fixture's comment have to say which ways in are played on the driver's thread, so that nobody reads "the same" as more than is checked.

@@ -3,7 +3,9 @@
 // of an edit, a cleared ensemble and then a file; and snapshots stored,
 // recalled and loaded from their file. After each a held chord sounds
 // at the level it had before the save, at any number of voices, and the
-// release leaves silence.
+// release leaves silence. The last tests do so at eight voices while the
+// blocks run on the driver's thread: files opened (also twice in a row), Undo
+// and Redo, and the snapshots.
 #include "base/filename.h"
 #include "base/messagerecorder.h"
 #include "base/scratchfolder.h"
@@ -259,9 +261,15 @@
 
 namespace {
 
-// The same while the blocks run on the driver's thread, as on a sound card:
-// the chord's loudest block of a stretch, before and after each way in.
+// The blocks run on the driver's thread, as on a sound card, while the UI
+// thread opens files, undoes and redoes an edit, and stores, recalls and loads
+// snapshots: the chord's loudest block of a stretch, before and after each.
 struct EnsembleComesInWhilePlaying : TClockedEnsembleTest {
+    // Set and cleared here, so that a test an assertion ends early leaves
+    // nothing behind for the next.
+    EnsembleComesInWhilePlaying() { ::setenv("XDG_STATE_HOME", folder.path.c_str(), 1); }
+    ~EnsembleComesInWhilePlaying() override { ::unsetenv("XDG_STATE_HOME"); }
+
     void Play()
     {
         TClockedEnsembleTest::Play(TPace::kPortPace, [this](const TChannelBuffer& out) {
@@ -306,11 +314,26 @@
         return {held, loudest.load()};
     }
 
+    // The synth at eight voices, played on the driver's thread, then saved as
+    // song.ens while it plays on: the level it had. The test asserts that the
+    // level is one to compare with.
+    float BuildPlayAndSave()
+    {
+        BuildSynth(*ensemble, {.voices = 8});
+        Top()->ApplyVoiceSettings();
+        ensemble->RebuildLists();
+        Play();
+        const float saved = PlayChord().first;
+        WriteEnsembleFile(*ensemble, *NameOf(folder / "song.ens"), false);
+        return saved;
+    }
+
     void ExpectSoundsAsSaved(float saved, const std::string& after)
     {
         AwaitPeriods(4);
         const auto [held, released] = PlayChord();
-        EXPECT_NEAR(20.0 * std::log10(std::max(held, 1e-9f) / saved), 0.0, 1.0) << after;
+        EXPECT_NEAR(20.0 * std::log10(std::max(held, 1e-9f) / saved), 0.0, 1.0)
+            << after << ": the chord's loudest block against the one before the save";
         EXPECT_LT(released, 1e-3f) << after << ": the release ends the chord";
     }
 
@@ -320,14 +343,8 @@
 
 TEST_F(EnsembleComesInWhilePlaying, AnEightVoiceFileOpenedAndAnUndoSoundAsBefore)
 {
-    ::setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
-    BuildSynth(*ensemble, {.voices = 8});
-    Top()->ApplyVoiceSettings();
-    ensemble->RebuildLists();
-    Play();
-    const float saved = PlayChord().first;
+    const float saved = BuildPlayAndSave();
     ASSERT_GT(saved, 0.05f);
-    WriteEnsembleFile(*ensemble, *NameOf(folder / "song.ens"), false);
 
     ASSERT_TRUE(LoadEnsembleFile(*ensemble, *NameOf(folder / "song.ens")));
     ExpectSoundsAsSaved(saved, "opened while playing");
@@ -339,7 +356,45 @@
     ensemble->Undo().Redo();
     ExpectSoundsAsSaved(saved, "Redo while playing");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(EnsembleComesInWhilePlaying, AnEightVoiceFileOpenedTwiceInARowSoundsAsBefore)
+{
+    const float saved = BuildPlayAndSave();
+    ASSERT_GT(saved, 0.05f);
+
+    // Blocks run between the two, but no tick: the tree the first retired
+    // still waits while the audio thread plays the one that replaced it.
+    ASSERT_TRUE(SwapInEnsembleFile(*ensemble, *NameOf(folder / "song.ens")));
+    AwaitBlocks(4);
+    ASSERT_TRUE(LoadEnsembleFile(*ensemble, *NameOf(folder / "song.ens")));
+    ExpectSoundsAsSaved(saved, "opened twice in a row while playing");
+    // Once more, after the ticks that take the replaced trees apart.
+    ASSERT_TRUE(LoadEnsembleFile(*ensemble, *NameOf(folder / "song.ens")));
+    ExpectSoundsAsSaved(saved, "opened once more while playing");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(EnsembleComesInWhilePlaying, SnapshotsOfEightVoicesStoredAndRecalledSoundAsBefore)
+{
+    const float saved = BuildPlayAndSave();
+    ASSERT_GT(saved, 0.05f);
+
+    TInstr& instr = TopInstr();
+    instr.StoreSnapshot(0, MakeStr("Snap 1"));
+    instr.StoreSnapshot(1, MakeStr("Snap 2"));
+    // The audio thread makes the stores at the start of a block.
+    AwaitPeriods(8);
+    ASSERT_EQ(instr.NthStoredSnapshot(1), 1);
+    for (int slot : {0, 1, 0}) {
+        instr.RecallSnapshot(slot, nullptr, false);
+        ensemble->RebuildLists(Top());
+        ExpectSoundsAsSaved(saved, "snapshot " + std::to_string(slot + 1) + " recalled while playing");
+    }
+    WriteSnapshotFile(*ensemble, instr, *NameOf(folder / "song.snp"));
+    ASSERT_TRUE(LoadSnapshotFile(*ensemble, instr, *NameOf(folder / "song.snp")));
+    ExpectSoundsAsSaved(saved, "a snapshot file loaded while playing");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 } // namespace
